The delete test for the object viewer cancels the question about deleting, but it does not cancel the question about saving that comes up while a delete is pending. Cover a user who closes the viewer's host at that point and then cancels. The viewer should refuse to close and keep its object, and the delete should stay neither saved nor undone. A mistake there would silently lose or store work.

The opening comment lists the steps of the delete test: cancel, delete with a remembered answer, discard, delete again without a question, then leave and discard. The cancel in that list is an answer to the delete question. When the second delete is pending, `inViewerSession` gives 0, and the test goes straight on to queue "&Forkast" for the save question. The user's third choice, to stay where they are, is therefore not exercised at this point, although it is the answer that must change nothing.

`CloseViewer` is the right entry point for this case. The base viewer documents that it refuses with 0 when the user cancels the save question, so the outcome comes back as a plain value. Calling `ShowObject` and cancelling would also reach the question, but there the cancel is a silent abort that raises, and the test would have to know the exception type. I also prefer the existing test to a new one. The pending delete, the scripted answers and the advancing clock are already in place here, and a separate test would have to repeat that set-up for one more answer.

With the present lines, `asked` holds one entry, the delete question, and the next answer is "&Forkast". With the new lines, I clear `asked`, queue "&Avbryt" and pass a `closeAction` of 1. The call must set it to 0, and `asked` must then hold one entry that starts with "Objekt er endret: ". Starting from 1 matters, because a variable that began at 0 would pass even if `CloseViewer` never touched it.

The refusal alone is not enough, so the state after it is pinned from several sides. `GetCurrentID` is compared with its value just before the call, because I do not want to assume what the viewer keeps as its id after a delete. The viewer's session must still count 0 rows, which fails if the cancel rolls back. The superuser must still read "1", which fails if the cancel commits. `HasPendingChanges` must be true, and after `Update` the `acForkast` action must be enabled, so the user still has a way to undo.

The order of steps needs care. The discard that follows depends on the delete still being pending, which is what the cancel has to preserve, so the new step fits directly before it. Clearing `asked` first means that the list again holds exactly one entry when the test goes on. Any later check that counts questions or picks one by index should therefore still hold, though I have to check that against the rest of the test. The opening comment says that the test relies on its order, so it has to name the new step as well.

@@ -5,7 +5,7 @@
  * an Answers instance lives, its dialog hook answers every framework question with scripted
  * buttons and records it, and MessageRecorder collects the messages the viewer shows. The delete
  * test relies on its order of steps: cancel, delete with a remembered answer, discard, delete
- * again without a question, then leave and discard.
+ * again without a question, close the host but cancel the save question, then leave and discard.
  */
 #include "NAXE_DatabaseActions.h"
 #include "NAXV_EtnoObjektViewer.h"
@@ -379,6 +379,27 @@
     EXPECT_EQ(answers.asked, QStringList {"Slett objekt: Vil du slette objektet?"}) << "asked once";
     EXPECT_EQ(inViewerSession(*viewer), 0);
 
+    // Closing the host asks whether to save; when the user cancels, the viewer refuses to close
+    // and keeps its object, and the delete is neither saved nor undone.
+    const QString idBeforeClosing = viewer->GetCurrentID();
+    // Emptied so that the list holds one question again when the test goes on below.
+    answers.asked.clear();
+    answers.answers = {{"&Avbryt", false}};
+    // Starts at another value than 0, which is how CloseViewer refuses.
+    int closeAction = 1;
+    viewer->CloseViewer(closeAction);
+    EXPECT_EQ(closeAction, 0) << "the viewer stays open";
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(answers.asked[0].startsWith("Objekt er endret: ")) << answers.asked[0].toStdString();
+    EXPECT_EQ(viewer->GetCurrentID(), idBeforeClosing);
+    // A rollback would show 1 in the viewer's session, a commit 0 to the superuser.
+    EXPECT_EQ(inViewerSession(*viewer), 0) << "not undone";
+    EXPECT_EQ(Stored(exists), "1") << "not committed";
+    EXPECT_TRUE(viewer->GetDBServices()->HasPendingChanges(viewer.get(), true));
+    // The user can still undo the delete.
+    viewer->Actions()->Update();
+    EXPECT_TRUE(viewer->Actions()->acForkast->isEnabled());
+
     // Leaving the object asks whether to save; "Forkast" gives it back.
     answers.answers = {{"&Forkast", false}};
     // Leaving with a pending delete asks whether to save; "&Forkast" discards, and the superuser
